The plug-in font tests check too little about what must stay untouched when a plug-in's text is drawn. The clip test uses a mask plane that starts out all zero, so a runtime that wiped the pixels outside the clip would still pass. Please cover planes that already hold something outside the clip, clipping in 8-bit planes for coverage, mask and pen fonts, and rows with spare bytes. Also cover text that starts left of and above the plane or runs past its far edges. Existing checks must stay as strict as they are.

The clip test draws "abcd" into a mask plane of three one-byte rows, with a clip that covers columns 0 to 2 of rows 1 and 2. It then expects 0, 0xA0 and 0. Those values prove that nothing is set outside the clip. They do not prove that nothing is cleared there, because every byte is zero before the call.

That difference matters because text is normally drawn over something. If the runtime copied whole rows or whole bytes back from a scratch buffer, it would erase whatever lay beside the clip. The present test would accept that, since writing zero over zero leaves no trace. The fault would only appear once two pieces of text share a plane.

Concretely, suppose a faulty runtime writes row 0 back as zero although the clip starts at row 1. Under the present lines `mask[0]` starts at 0 and ends at 0, so the check passes. If row 0 starts at 0x55, the same fault leaves 0 where 0x55 is expected, and the test fails as it should.

I do not want to replace the zero start with 0x55 outright. 0x55 already has columns 1, 3, 5 and 7 set, so a stray bit in one of those columns would no longer be noticed. Running the same drawing over both 0x00 and 0x55 keeps the present check at full strength and adds the missing one.

Inside the clip I start from clear pixels in both passes. What an undrawn pixel does to old contents inside the clip is a separate question about how drawing combines, and I have no firm statement of it to test against. Rows 1 and 2 therefore start with `kept & 0x1F`, which clears columns 0 to 2. With `kept` at 0x55, row 1 starts at 0x15 and must end at 0xB5, while row 2 must stay at 0x15.

The clip test covers only a mask target. `RenderPluginText` also fills 8-bit planes, and there the pixels may come from a mask, from coverage or from pens. Each of these probably has its own copying code, so a clip that holds for one says little about the others. I want one small table of the four combinations of answer and style, together with the byte that an 'A' leaves for each: 255 for the two mask cases, the character code for coverage, and 1 for pens.

The 8-bit clip test uses rows of six bytes for four pixels and fills everything outside the clip with 9. Drawing "AA" at the origin touches columns 0 and 2 on rows 0 and 1, and the clip from (2, 1) to (3, 2) leaves only column 2 of row 1. Comparing the whole buffer then checks the drawn pixel, the area beside the clip and the two spare bytes of each row at once.

Rows with spare bytes deserve their own attention, because a row length equal to the width hides any mix-up between the two. If the runtime stepped by the width of 4 where it should step by 6, rows 1 and 2 would land in the wrong place and some of the 9s would change. The mask test gets a similar plane, with two bytes per row for eight pixels and 0x55 in the spare byte.

For the edges I draw "AAAA" from (-2, -1) and from (3, 2) into a 4 by 3 plane. The first start gives columns -2, 0, 2 and 4, of which 0 and 2 exist, and only row 0 of its two rows is in the plane. The second leaves column 3 of row 2. Column 4 of the first and column 5 of the second would fall into the spare bytes, so a wrong width would show up there.

These starts do not work with the test's own `Render` as it stands. Its row loop begins at `t->y` and checks only the lower end against `t->height`. With `t->y` at -1 it would compute a negative row offset and write before the buffer. Starting the loop at 0 when `t->y` is negative fixes that, and the `t->y + 2` limit still makes it stop after row 0. For a start at 0 or below the top edge the loop does exactly what it does now.

The comment above `Render` says that it draws with no regard to the size. The code does not do that: it skips columns outside `t->width` and stops at `t->height`. I correct the comment to say that the function cuts at the target's edges and knows nothing of a clip, because the new tests rely on exactly that split. The file's opening comment also gains a word about drawing staying inside the plane and the clip.

Each edge case runs without a clip and with a clip reaching far beyond the plane on all sides. The header describes `ClipToPlane` as giving the clip rectangle within a plane, so an oversized clip should act like no clip at all. I use both in the same loop because the expected bytes are identical, and any difference between the two passes is then a fault by itself.

The existing drawing test sets up `answer` in five lines, including the rule that a palette answer gets transparent pen 0 and any other gets -1. The new tests need the same setup, so I move it into one function and call it there as well. The values assigned are the same, so that test's expectations do not move. I considered adding columns to its case table for clips and row lengths, but that would make each case harder to read than two separate tests.

No runtime code changes, and the new expectations rest on the documented meaning of the clip, the row length and the plane size. For the mask plane with spare bytes, "abcdef" from (-2, -1) reaches columns 0, 2, 4 and 6 of row 0, which is 0xAA. Column 8 would be the top bit of the spare byte, which 0x55 leaves clear, so a write there would be visible too.

@@ -1,6 +1,6 @@
 // Plug-in fonts through a plug-in record whose font exports are test functions:
 // which answers are taken, what the runtime hands the plug-in, and how its
-// drawing lands in the target plane.
+// drawing lands in the target plane and stays inside it and the clip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,7 +47,7 @@
     return 0;
 }
 // Each character a column of its code's low byte at x + 2 i, rows 0 and 1;
-// drawn with no regard to the size, so the runtime's bounds must hold.
+// cut at the target's edges, but knowing no clip, so the runtime must hold it.
 int Render(void *, const char *text, int length, int, lvPluginFontTarget *t, const double *matrix,
            lvPluginFontLayout *layout, void *)
 {
@@ -58,7 +58,7 @@
     for (int i = 0; i < length; i++) {
         int x = t->x + 2 * i;
         if (x < 0 || x >= t->width) continue;
-        for (int y = t->y; y < t->y + 2 && y < t->height; y++) {
+        for (int y = t->y < 0 ? 0 : t->y; y < t->y + 2 && y < t->height; y++) {
             if (t->mask) t->mask[y * t->maskRowBytes + (x >> 3)] |= (uint8_t)(0x80 >> (x & 7));
             if (t->alpha) t->alpha[y * t->alphaRowBytes + x] = (uint8_t)text[i];
             if (t->pens) t->pens[y * t->penRowBytes + x] = (uint8_t)(text[i] & 3);
@@ -84,6 +84,32 @@
     r.SetFontScale = (lvPluginExport)Scale;
     r.GetFontFormat = (lvPluginExport)Format;
     return r;
+}
+
+// The ways into an 8-bit plane: the font's answer, the style drawn in, and the
+// byte an 'A' leaves.
+struct PlaneKind {
+    int depth;
+    uint32_t flags;
+    bool palette;
+    int style;
+    uint8_t drawn;
+};
+const PlaneKind planeKinds[] = {
+    {1, 0, false, 0, 255},                       // a mask
+    {8, 4, false, LV_FONTSTYLE_ANTIALIAS, 'A'},  // coverage
+    {8, 4, false, 0, 255},                       // the mask of a depth-8 font
+    {2, 0, true, 0, 1},                          // pens
+};
+
+// The next font opened answers so; pen 0 of a palette is transparent.
+void AnswerWith(int depth, uint32_t flags, bool palette)
+{
+    answer = Answer{};
+    answer.depth = depth;
+    answer.flags = flags;
+    answer.palette = palette;
+    answer.transparentPen = palette ? 0 : -1;
 }
 
 struct Opened {
@@ -196,11 +222,7 @@
     const char *texts[] = {"AB", "AB", "AB", "AD"};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const Case &c = cases[i];
-        answer = Answer{};
-        answer.depth = c.depth;
-        answer.flags = c.flags;
-        answer.palette = c.palette;
-        answer.transparentPen = c.palette ? 0 : -1;
+        AnswerWith(c.depth, c.flags, c.palette);
         Opened o;
         ASSERT_EQ(o.ok, 1) << i;
         std::vector<uint8_t> plane(12, 0);
@@ -219,14 +241,72 @@
     answer = Answer{};
     Opened o;
     ASSERT_EQ(o.ok, 1);
-    uint8_t mask[3] = {0, 0, 0};
-    lvFontPlane p{mask, 1, 8, 3, LV_PLANE_MASK1};
-    lvFontClip clip{0, 1, 2, 2};
-    // Columns 0, 2, 4, 6 drawn on rows 0 and 1; the clip keeps columns 0..2 of row 1.
-    ASSERT_EQ(RenderPluginText(&o.font, &p, 0, 0, "abcd", 4, 0, 0, 0, &clip), 0);
-    EXPECT_EQ(mask[0], 0);
-    EXPECT_EQ(mask[1], 0xA0);
-    EXPECT_EQ(mask[2], 0);
+    for (int kept : {0x00, 0x55}) {
+        // What lies outside the clip stays; inside it the plane starts clear.
+        uint8_t mask[3] = {(uint8_t)kept, (uint8_t)(kept & 0x1F), (uint8_t)(kept & 0x1F)};
+        lvFontPlane p{mask, 1, 8, 3, LV_PLANE_MASK1};
+        lvFontClip clip{0, 1, 2, 2};
+        // Columns 0, 2, 4, 6 drawn on rows 0 and 1; the clip keeps columns 0..2 of row 1.
+        ASSERT_EQ(RenderPluginText(&o.font, &p, 0, 0, "abcd", 4, 0, 0, 0, &clip), 0) << kept;
+        EXPECT_EQ(mask[0], kept);
+        EXPECT_EQ(mask[1], 0xA0 | (kept & 0x1F));
+        EXPECT_EQ(mask[2], kept & 0x1F);
+    }
+    // Columns -2 to 8 on rows -1 and 0, in rows with a spare byte: it stays.
+    std::vector<uint8_t> spare = {0, 0x55, 0, 0x55, 0, 0x55};
+    lvFontPlane q{spare.data(), 2, 8, 3, LV_PLANE_MASK1};
+    ASSERT_EQ(RenderPluginText(&o.font, &q, -2, -1, "abcdef", 6, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(spare, (std::vector<uint8_t>{0xAA, 0x55, 0, 0x55, 0, 0x55}));
+}
+
+TEST(PluginFont, ClipHoldsInEightBitPlanes)
+{
+    for (const PlaneKind &k : planeKinds) {
+        AnswerWith(k.depth, k.flags, k.palette);
+        Opened o;
+        ASSERT_EQ(o.ok, 1) << k.depth << " " << k.style;
+        // Rows of 6 bytes for 4 pixels; 9 everywhere but inside the clip.
+        std::vector<uint8_t> plane(18, 9);
+        lvFontPlane p{plane.data(), 6, 4, 3, LV_PLANE_ALPHA8};
+        lvFontClip clip{2, 1, 3, 2};
+        for (int y = clip.minY; y <= clip.maxY; y++)
+            for (int x = clip.minX; x <= clip.maxX; x++) plane[y * 6 + x] = 0;
+        std::vector<uint8_t> expected = plane;
+        // Columns 0 and 2 drawn on rows 0 and 1; the clip keeps column 2 of row 1.
+        expected[1 * 6 + 2] = k.drawn;
+        ASSERT_EQ(RenderPluginText(&o.font, &p, 0, 0, "AA", 2, k.style, 0, 0, &clip), 0) << k.depth << " " << k.style;
+        EXPECT_EQ(plane, expected) << k.depth << " " << k.style;
+    }
+}
+
+TEST(PluginFont, DrawingIsCutAtThePlaneEdges)
+{
+    struct Start {
+        int x, y;
+        std::vector<size_t> drawn;  // the bytes of the plane that are left to draw
+    } starts[] = {
+        {-2, -1, {0, 2}},      // columns -2, 0, 2, 4 of rows -1 and 0
+        {3, 2, {2 * 6 + 3}},   // columns 3, 5, 7, 9 of rows 2 and 3
+    };
+    // A clip larger than the plane is no clip.
+    const lvFontClip large{-5, -5, 20, 20};
+    const lvFontClip *clips[] = {nullptr, &large};
+    for (const PlaneKind &k : planeKinds) {
+        AnswerWith(k.depth, k.flags, k.palette);
+        Opened o;
+        ASSERT_EQ(o.ok, 1) << k.depth << " " << k.style;
+        for (const Start &s : starts) {
+            for (const lvFontClip *clip : clips) {
+                // Rows of 6 bytes for 4 pixels; the 2 spare bytes hold 9.
+                std::vector<uint8_t> plane = {0, 0, 0, 0, 9, 9, 0, 0, 0, 0, 9, 9, 0, 0, 0, 0, 9, 9};
+                std::vector<uint8_t> expected = plane;
+                for (size_t at : s.drawn) expected[at] = k.drawn;
+                lvFontPlane p{plane.data(), 6, 4, 3, LV_PLANE_ALPHA8};
+                ASSERT_EQ(RenderPluginText(&o.font, &p, s.x, s.y, "AAAA", 4, k.style, 0, 0, clip), 0) << s.x;
+                EXPECT_EQ(plane, expected) << k.depth << " " << k.style << " " << s.x << " " << (clip != nullptr);
+            }
+        }
+    }
 }
 
 // A 32-bit colour font's shadow and border are soft: the glyphs' silhouette blurred
